The skill extraction test for stray and refused answers says that a refusal keeps the card and the queue, but it never looks at the queue. After a refusal, its card check also passes when the card is gone from both the player and the screen. The test should fail if either answer costs the player the card or its queue place, or if a success arriving after the refusal is accepted.

After the refusal, the only statement about the card is that screen->getCard() equals owned("pc-2"). Both sides are looked up at that moment, and owned gives null once the card has left the player's dictionary. The comparison therefore shows that the two agree, not that the card still exists. The stray answer is better covered, because an ASSERT_NE on owned("pc-2") follows the same comparison. In neither case does a check read the queue, although the comment on the refusal promises that the queue is kept.

Suppose a refusal wrongly removed pc-2 from the player and cleared the screen. The present comparison would be null against null and would pass, leaving only the alert check to object, and that check fails only if the faulty path also raises an alert. In a second case, the card stays but the refinery list in UpgradeModel is emptied. The present lines accept that too, whereas a size check sees 0 where 1 is expected.

I want one fixture helper that states the whole condition: the card is owned, it is the card on screen, and it is the single entry both in the screen's queue and in the model's refinery list. The screen works on its own copy of that list, so checking just one of the two could miss a loss in the other. Adding a null check after the refusal would cure the vacuous comparison but would still leave the queue unread. Repeating all the checks after each answer would make it easy for the cases to differ, and the refusal is already checked more weakly than the stray answer.

The helper looks the card up once and asserts that it is not null before comparing anything with it. It also asserts that each list exists and has one entry before it reads index 0, so a regression gives a readable failure instead of a crash. A fatal assertion inside a helper returns only from the helper, and the present ASSERT_NE stops the test when the stray answer costs the card. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Each call also passes a short phrase for the failure message, because the line numbers inside the helper would be the same for every answer.

There is one more case to pin down here. After the refusal getTmpQuestion() is back at 0, and SkillExtracMainLayer counts only the first answer to its own request. A success that arrives then is as stray as the one at the start, but the screen has reached this state by another route, with a request already sent and answered. Pushing such a success should leave pc-2 owned and queued and still raise no alert. The existing check that the refusal itself is silent stays ahead of this step, so an alert caused by the refusal is not confused with one caused by the late success.

@@ -125,6 +125,22 @@
         return game.requestsOf(kCmdExtractSkill).back().body;
     }
 
+    /// Fails unless the player still owns `id` and it is the card on screen and the only one queued;
+    /// `when` goes into the failure message.
+    static void expectOnlyQueued(SkillExtracMainLayer* screen, const char* id, const char* when)
+    {
+        Card* card = owned(id);
+        // Checked first: with the card gone, a screen without a card would compare equal to it.
+        ASSERT_NE(card, nullptr) << when;
+        EXPECT_EQ(screen->getCard(), card) << when;
+        // The screen works on a copy of the model's queue, so each of the two can lose the card alone.
+        for (eng::List* queue : {screen->getQueue(), UpgradeModel::sharedUpgradeModel()->getRefineryCardList()}) {
+            ASSERT_NE(queue, nullptr) << when;
+            ASSERT_EQ(queue->size(), 1u) << when;
+            EXPECT_EQ(queue->at<Card>(0), card) << when;
+        }
+    }
+
     eng::test::GameSession game;
 };
 
@@ -218,8 +234,7 @@
     // A stray answer: nothing asked, nothing changes.
     game.server().push(kCmdExtractSkill, Body().u8(1).u8(1).i32(0).i32(0));
     ASSERT_TRUE(game.deliver());
-    EXPECT_EQ(screen->getCard(), owned("pc-2"));
-    ASSERT_NE(owned("pc-2"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyQueued(screen, "pc-2", "after the stray answer"));
 
     ASSERT_TRUE(tapSkill(screen, 0));
     // A refusal keeps the card and the queue.
@@ -230,8 +245,14 @@
     EXPECT_EQ(screen->getTmpQuestion(), 1);
     ASSERT_TRUE(game.deliver());
     EXPECT_EQ(screen->getTmpQuestion(), 0);
-    EXPECT_EQ(screen->getCard(), owned("pc-2"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyQueued(screen, "pc-2", "after the refusal"));
     // A refusal is silent: no alert is raised.
+    EXPECT_EQ(eng::test::alertOk(), nullptr);
+
+    // The refusal was the answer to the request, so a success that comes after it is a stray one.
+    game.server().push(kCmdExtractSkill, Body().u8(1).u8(1).i32(0).i32(0));
+    ASSERT_TRUE(game.deliver());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyQueued(screen, "pc-2", "after the late success"));
     EXPECT_EQ(eng::test::alertOk(), nullptr);
 }
 
